Several convert tests do not really prove that a conversion which fails, or which the teacher cancels, leaves everything as it was. Some only check that a folder is absent or that a file still exists, so an overwritten page or a leftover working folder beside the chosen one would go unnoticed. Please make these tests compare everything in the output area, file contents included. Also cover a textbook converted earlier together with its package: a later failed conversion, or one with no word processor installed, must leave both untouched. Program behaviour stays as it is.

The promise behind these tests is that a conversion which does not finish costs the teacher nothing and leaves nothing behind. The present checks only sample that promise. They look at a few names that came to mind when the test was written, and everything outside those names is unobserved. A test that samples can stay green while the program does the very thing the test is meant to forbid.

The clearest case is the failure in a folder that already holds the teacher's files. The test writes "an old page" into page1.html, but afterwards it asks only whether page1.html exists. Its comment says that the file was there before, which is the reason why existence says nothing: a generated page in its place also exists. The other two files are compared by their bytes, so the weakest check sits on the one file whose name the textbook itself wants.

The same test counts entries with a directory_iterator and expects 3. That iterator does not descend, so the count sees notes.txt, img and page1.html and nothing inside img. The only name that the test rules out within img is pdf.png. If a failed conversion left, for example, home.gif in img, the count would still be 3, and pdf.png would still be absent.

With values: suppose that the failed run replaces page1.html with a generated page. Today fs::exists gives true, entries is 3, and the test passes. If I take the state of the whole output area before the conversion and compare it afterwards, the entry "mine/page1.html" holds "an old page" in one map and the generated text in the other, and the test fails and shows the difference.

The tests where the chosen folder is new have a different gap. They check that out / "new" or out / "book" does not exist, which says nothing about the surroundings. The conversion probably builds the textbook in a working folder beside the chosen one, and the word page options in the program do describe scratch folders placed beside a staging folder. Such a leftover would therefore appear next to the chosen folder, where these checks do not look.

Take a leftover folder called ".new.work" in out after the failure. Today fs::exists(out / "new") is false, so the check is satisfied. Comparing the contents of out with an empty map gives one entry, ".new.work" with "<folder>", against none. Since out is a fresh temporary folder for each test, an empty map is the exact expectation there, and no snapshot beforehand is needed.

The file already has the right tool in Contents. It walks a folder recursively and records folders, links with their targets, and the bytes of regular files. The support header also offers FolderContents, but its description covers files only, so an empty leftover folder could slip past it. An empty working folder is a plausible leftover, so I stay with Contents.

Contents is defined after the tests that need it, and C++ needs it declared before its first use. I prefer to place the whole function ahead of the fixture rather than add a forward declaration, because it then sits with the other shared pieces and is read before the tests. Its body stays the same. I give its map type the name FolderState, since the expected values are now written out in several places and the full type makes those lines hard to read.

Where a whole comparison implies an older check, I let it take that check's place. If the state equals the one before, then notes.txt and photo.png have their bytes, page2.html, other and img/pdf.png are absent, and the count is still right. If out is empty, the chosen folder cannot exist. Keeping the narrow checks as well would add no protection, and it would suggest to the next reader that they cover something different. Nothing gets looser this way.

The output folder that cannot be written gets an exact expectation as well: one entry, "file", with its original text. The strict conversion in the test with the damaged document needs a snapshot instead, because a finished textbook from the first half of that test already stands in out. I take the snapshot just before the strict run and compare afterwards, so the check covers both the absence of "strict" and the earlier book.

Cancel on the question about changed pages deserves the same treatment. The test compares page1.html afterwards, but a cancelled conversion should not touch page2.html, the menu or the list of files either, nor leave anything beside the folder. The snapshot has to come after the test's own writes to the two pages, otherwise it would compare against the wrong state, so I take it directly before the cancelled call. The existing check on the edited page stays where it is.

One situation is worth a test of its own: a textbook that was converted successfully, with its SCORM package beside it, followed by a conversion that does not succeed. The package is a separate file, which PackageFileOf places at the folder's name plus ".zip", so it lies outside the folder that a failure check would naturally look at. Losing a good package to a later failure would hurt the teacher as much as losing the pages.

In that test I first assert that book/page2.html and book.zip are in the snapshot, so that the later comparisons cannot hold merely because the first run produced too little. The second course has its documents in another order and ends with broken.doc, which makes its early pages differ from the earlier ones. The third run sets word.installed to false and must give WordProcessorMissing. Both are compared with the same snapshot, so damage from either run is seen.

The risk in all this is expecting more than the program promises. The comment on ConvertCourse says that a failure takes away what the conversion made, which supports the comparisons after a failure. For Cancel I rely on the question's own wording, which offers it as not converting. I do not compare file times or permissions, since Contents does not record them, and no check here should depend on them. The suite still has to be run to confirm that the stricter expectations hold in every one of these cases.

@@ -44,6 +44,24 @@
 const char* const kFolder = "folder: Виберіть папку для збереження";
 const char* const kDone = "information: Конвертування успішно завершено !";
 const char* const kFailed = "warning: Помилка при конвертуванні !";
+
+using FolderState = std::map<std::string, std::string>;
+
+// Everything in a folder, with the contents of its files ("->" for a link and its target).
+FolderState Contents(const fs::path& folder) {
+  FolderState contents;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_symlink())
+      contents[name] = "-> " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file())
+      contents[name] = ReadFileBytes(it->path());
+    else
+      contents[name] = "<folder>";
+  }
+  return contents;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -136,7 +154,8 @@
                               kFolder, std::string(kFailed) + "\nДокумент \"" +
                                            (sources / "a/broken.doc").string() +
                                            "\" не вдалося перетворити на сторінку:\ncannot open"}));
-  EXPECT_FALSE(fs::exists(out / "new"));
+  // Neither the folder nor anything of the conversion beside it.
+  EXPECT_EQ(Contents(out.path()), FolderState{});
   EXPECT_EQ(progress.closed, 1);
 }
 
@@ -146,22 +165,16 @@
   WriteBytes(folder / "notes.txt", "my notes");
   WriteBytes(folder / "img" / "photo.png", "my photo");
   WriteBytes(folder / "page1.html", "an old page");
+  const auto before = Contents(out.path());
   prompts.folders = {folder};
   EXPECT_EQ(Convert({{0, Doc("a/x.doc")},
                      {0, Doc("a/A.pdf")},
                      {0, Doc("a/broken.doc")},
                      {0, Doc("a/A.doc")}}),
             ConvertOutcome::Failed);
-  EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "my notes");
-  EXPECT_EQ(ReadFileBytes(folder / "img" / "photo.png"), "my photo");
-  EXPECT_TRUE(fs::exists(folder / "page1.html")); // it was there before
-  EXPECT_FALSE(fs::exists(folder / "page2.html"));
-  EXPECT_FALSE(fs::exists(folder / "other"));
-  EXPECT_FALSE(fs::exists(folder / "img" / "pdf.png"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-    ++entries;
-  EXPECT_EQ(entries, 3u);
+  // Every file has its old contents, page1.html too, and nothing new stands in the folder,
+  // in its img or beside it.
+  EXPECT_EQ(Contents(out.path()), before);
 }
 
 TEST_F(ConvertTest, AMissingWordProcessorIsReportedByNameAndNothingStays) {
@@ -171,7 +184,7 @@
             ConvertOutcome::WordProcessorMissing);
   EXPECT_EQ(prompts.said.back(),
             "warning: Для коректної роботи програми, необхідно встановити LibreOffice Writer !");
-  EXPECT_FALSE(fs::exists(out / "book"));
+  EXPECT_EQ(Contents(out.path()), FolderState{});
 }
 
 // A word processor that is installed but cannot be started (its helper is missing or dies).
@@ -188,7 +201,7 @@
             ConvertOutcome::WordProcessorMissing);
   EXPECT_EQ(prompts.said.back(),
             "warning: Для коректної роботи програми, необхідно встановити LibreOffice Writer !");
-  EXPECT_FALSE(fs::exists(out / "book"));
+  EXPECT_EQ(Contents(out.path()), FolderState{});
 }
 
 TEST_F(ConvertTest, AnOutputFolderThatCannotBeWrittenFails) {
@@ -198,23 +211,30 @@
   EXPECT_EQ(prompts.said.back(), std::string(kFailed) + "\nНе вдалося створити папку \"" +
                                      (out / "file" / "book").string() +
                                      "\": частина шляху не є папкою");
-  EXPECT_EQ(ReadFileBytes(out / "file"), "a file, not a folder");
-}
-
-// Everything in a folder, with the contents of its files ("->" for a link and its target).
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = it->path().lexically_relative(folder).string();
-    if (it->is_symlink())
-      contents[name] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      contents[name] = ReadFileBytes(it->path());
-    else
-      contents[name] = "<folder>";
-  }
-  return contents;
+  EXPECT_EQ(Contents(out.path()), (FolderState{{"file", "a file, not a folder"}}));
+}
+
+// A textbook converted earlier and the package beside it outlive later conversions that do
+// not succeed.
+TEST_F(ConvertTest, AFailureLeavesTheEarlierTextbookAndItsPackageAsTheyWere) {
+  const fs::path folder = out / "book";
+  input.package = TextbookPackage::Scorm;
+  prompts.folders = {folder, folder, folder};
+  ASSERT_EQ(Convert({{0, Doc("a/A.pdf")}, {0, Doc("a/x.doc")}}), ConvertOutcome::Done)
+      << prompts.said.back();
+  const auto before = Contents(out.path());
+  ASSERT_EQ(before.count("book/page2.html"), 1u);
+  ASSERT_EQ(before.count("book.zip"), 1u);
+
+  // The documents in another order, so that the pages made before the failure differ.
+  EXPECT_EQ(Convert({{0, Doc("a/x.doc")}, {0, Doc("a/A.pdf")}, {0, Doc("a/broken.doc")}}),
+            ConvertOutcome::Failed);
+  EXPECT_EQ(Contents(out.path()), before);
+
+  word.installed = false;
+  EXPECT_EQ(Convert({{0, Doc("a/x.doc")}, {0, Doc("a/A.pdf")}}),
+            ConvertOutcome::WordProcessorMissing);
+  EXPECT_EQ(Contents(out.path()), before);
 }
 
 TEST_F(ConvertTest, AFailureLeavesTheTeachersFilesOfTextbookNamesAsTheyWere) {
@@ -452,7 +472,10 @@
   prompts.said.clear();
   prompts.folders = {folder};
   prompts.answers = {Answer::Cancel};
+  const auto before = Contents(out.path());
   EXPECT_EQ(Convert({{0, Doc("a/A.pdf")}, {0, Doc("a/x.doc")}}), ConvertOutcome::Cancelled);
+  // Cancelled, the conversion changes nothing in the folder and leaves nothing beside it.
+  EXPECT_EQ(Contents(out.path()), before);
   EXPECT_EQ(prompts.said, (std::vector<std::string>{kFolder, question}));
   EXPECT_EQ(ReadFileBytes(folder / "page1.html"), "<p>the teacher's edit</p>");
 
@@ -573,6 +596,7 @@
   EXPECT_TRUE(fs::exists(folder / "page3.html"));
   EXPECT_NE(ReadFileBytes(folder / "menu.html").find("page3.html"), std::string::npos);
 
+  const auto before = Contents(out.path());
   input.strict = true;
   prompts.said.clear();
   prompts.folders = {out / "strict"};
@@ -580,7 +604,8 @@
             ConvertOutcome::Failed);
   ASSERT_EQ(prompts.said.size(), 2u);
   EXPECT_EQ(prompts.said[1], std::string(kFailed) + "\nФайл \"" + path + "\" не є документом Word");
-  EXPECT_FALSE(fs::exists(out / "strict"));
+  // No folder "strict", nothing beside it, and the book made above as it was.
+  EXPECT_EQ(Contents(out.path()), before);
 }
 
 // "Yes" to the missing documents converts without them, Word documents and copies alike: no
